The tests for moving, duplicating, pasting, array placement and aligning compare shapes by name, pin and selection state, but not by rotation or mirroring. A copy that loses its source's angle, or a move that resets a flip, would pass unnoticed as long as the pin is right. The shared comparison should also check each child's angle and its left-right and top-bottom mirroring. There should be cases with turned and mirrored shapes for these five kinds of command. Existing expectations should stay as written and mean an unturned, unmirrored shape.

The tests in question describe a list through `Seen`, which holds a name, the pin as `x` and `y`, and the selection state. `Look` fills one `Seen` per child from `m_name`, `GetPinX`, `GetPinY` and `GetSelectionState`, and `ExpectLook` compares those four values child by child. Apart from return values and counts, everything the tests learn about the result of a command therefore passes through these four values. A shape also has an angle and two mirror bits, and the snapshot does not record any of them.

This matters most for commands that make copies. A copy should be the same shape in another place, and a user who duplicates a box turned by 40 degrees expects another box turned by 40 degrees. If the copy came out with angle 0, its pin would still be where the offset puts it, because the pin is the point the rotation turns about. The present comparison would then accept a visibly wrong drawing.

Take a concrete example: `s1` at (1000, 1000), flipped top-bottom, turned to 40 degrees and duplicated by (-300, 700). Suppose the copy lost both attributes. The present `ExpectLook` sees the name `s1`, x 700, y 1700 and state 1, all as expected, and it passes. With the angle and the mirror flags in the snapshot, the same faulty copy gives 0 against an expected 40 and false against an expected true, so two checks fail under the trace of the child concerned.

The natural place for the check is the snapshot itself, because every `ExpectLook` call then benefits from it. The alternative is to add separate `GetAngle` assertions to a few tests. That would cover only the shapes somebody remembered to name, and it would not notice a neighbour that was turned by accident. It would also split the description of one child over several statements, whereas the helper exists to state it in one row.

I put the new members at the end of `Seen` and give them default member initialisers: angle 0 and both flips false. `Seen` stays an aggregate, so a row such as `{"s1", 1100, 1050, 1}` still compiles and now also states that the shape is unturned and unmirrored. The existing expectations become stricter without any rewriting. That is right for them, since the fixture builds its boxes with `SetRectXYXY`, which leaves the angle at 0.

For mirroring I use two booleans, one per axis, read through `IsMirroredX` and `IsMirroredY`. Those accessors answer for the shape's own bits, which is what a copy has to carry over. A sign product over the ancestors would mix in the groups above the shape, and these tests are not about groups. Two named flags also make a failure easier to read than a combined bit value, because the failing line says which axis is wrong.

The angle is compared with `EXPECT_NEAR` at 1e-9, the same tolerance as the pin. The new cases only store an angle and read it back, so exact equality would probably hold as well, but there is no reason for the helper to treat one double differently from the others. One limit is worth knowing: 180 and -180 describe the same turn but would compare as different. The new cases use angles well inside that range, so the question does not arise.

Where a shape is both flipped and turned, I flip it first and call `SetAngle` afterwards. A flip of an already turned shape may well adjust its angle, and I do not want these tests to depend on that. With `SetAngle` last, the angle in the expected row is simply the number written a few lines above it. I also mirror each shape in one axis at most, which keeps the two flags distinguishable.

The case for `MoveSelected` uses three shapes at 30, -75 and 90 degrees, with the second one flipped left-right and the third one locked in x. A step of (100, 50) has to be applied along the axes of the list, not along the axes of the turned shape. For `s3` the expected pin is (3000, 1050): the lock holds x and the y step is taken. If the lock or the step were read in the shape's own frame, a quarter turn would exchange the axes and the pin would come out differently.

For the duplicates I chain both commands in one test. After `DuplicateSelected(-300, 700)` I set the angle of the original `s1` to 0 and then call `DuplicateOffset`, which returns 2 for the two selected copies. Their new pins are (1200, 1200) and (2200, 1200), which is the earlier copy position plus (500, -500). Both copies of `s1` must still show 40 while the original shows 0. This pins down that a copy owns its angle, and that the second generation is made from the first one.

Pasting reads from a chain that is not part of the target list, so two things need checking. The pasted shapes `a` and `b` must arrive at (600, -400) and (700, -200) with angles 25 and -45 and with `b` still flipped. The clip must also keep its own angles and flip, since otherwise a second paste would differ from the first. The strengthened `ExpectLook` handles both with one call per list.

Array placement has a failure mode of its own, namely a grid that turns with its source. At an angle of 90 degrees this is easy to see: the first column step of 500 has to lead to (1500, 1000), while a turned grid would lead to (1000, 1500). I therefore use a 2 by 2 grid with steps 500 and 300 and expect the remaining copies at (1000, 1300) and (1500, 1300), each at 90 degrees and flipped. The declared behaviour is a plain grid with the given steps, so this follows from the interface.

Alignment makes no copies, but it refers every other selected shape to the primary, so it is a place where too much could be taken over. I give three shapes the angles 20, -35 and 100, flip the last one, make `s2` the primary and align with mode 3. All pins end at (2000, 1000), which the present comparison could already confirm. What it could not confirm is that `s1` and `s3` keep 20 and 100 instead of taking over -35.

The new expectations rest on documented behaviour: `Clone` gives an object with equal attributes, and `MoveBy` shifts the pin while honouring the position locks. No production code has to change, and no helper changes its signature. The remaining risk is an existing `ExpectLook` call on a shape that is already turned or flipped, which would now need its angle stated. I have to check the callers for that, but the tests that turn shapes today probably use `GetAngle` or outlines directly.

@@ -26,13 +26,19 @@
   std::string name;
   double x, y;
   int state;
+  // The shape's own turn in degrees and its own mirroring, left-right and top-bottom. An expected
+  // row that leaves them out asks for a shape that is neither turned nor mirrored.
+  double angle = 0;
+  bool flippedX = false;
+  bool flippedY = false;
 };
 
-// Name, pin and selection state of every child in chain order.
+// Name, pin, selection state, turn and mirroring of every child in chain order.
 std::vector<Seen> Look(const CShapeList& list) {
   std::vector<Seen> out;
   for (const CShape* c = list.GetHead(); c != nullptr; c = c->NextSibling())
-    out.push_back({c->m_name, c->GetPinX(), c->GetPinY(), c->GetSelectionState()});
+    out.push_back({c->m_name, c->GetPinX(), c->GetPinY(), c->GetSelectionState(), c->GetAngle(),
+                   c->IsMirroredX() != FALSE, c->IsMirroredY() != FALSE});
   return out;
 }
 
@@ -48,6 +54,9 @@
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-9);
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
     EXPECT_EQ(got[i].state, expected[i].state);
+    EXPECT_NEAR(got[i].angle, expected[i].angle, 1e-9);
+    EXPECT_EQ(got[i].flippedX, expected[i].flippedX);
+    EXPECT_EQ(got[i].flippedY, expected[i].flippedY);
   }
 }
 
@@ -66,6 +75,20 @@
   // s3 keeps x = 3000 because of its lock but still takes the y step, 1000 + 50 = 1050. A lock on
   // one axis neither stops the other axis nor makes the call fail.
   ExpectLook(d.root, {{"s1", 1100, 1050, 1}, {"s2", 2000, 1000, 0}, {"s3", 3000, 1050, 2}});
+}
+
+TEST(MoveSelected, TurnedAndMirroredShapesMoveAlongTheAxesOfTheList) {
+  Design d(3);
+  d[1]->SetAngle(30);
+  // Here and below a shape is mirrored before it is turned, so its angle is the one set last.
+  d[2]->FlipH(0);
+  d[2]->SetAngle(-75);
+  d[3]->SetAngle(90);
+  d[3]->ProtectX(TRUE);
+  d.Select({1, 2, 3});
+  EXPECT_TRUE(d.root.MoveSelected(100, 50));
+  // The lock of s3 holds the x of the list, although the shape lies a quarter turn round.
+  ExpectLook(d.root, {{"s1", 1100, 1050, 1, 30}, {"s2", 2100, 1050, 2, -75, true}, {"s3", 3000, 1050, 2, 90}});
 }
 
 // ---- Copies ---------------------------------------------------------------------------------
@@ -110,6 +133,28 @@
   EXPECT_EQ(d.root.CountSelected(), 2);
 }
 
+TEST(DuplicateSelected, CopiesKeepTheTurnAndMirroringOfTheirSources) {
+  Design d(2);
+  d[1]->FlipV(0);
+  d[1]->SetAngle(40);
+  d[2]->SetAngle(-90);
+  d.Select({1, 2});
+  EXPECT_EQ(d.root.DuplicateSelected(-300, 700), 1);
+  ExpectLook(d.root, {{"s1", 1000, 1000, 0, 40, false, true},
+                      {"s2", 2000, 1000, 0, -90},
+                      {"s1", 700, 1700, 1, 40, false, true},
+                      {"s2", 1700, 1700, 2, -90}});
+  // Turning the original back reaches neither its copy nor the copy made from that one.
+  d[1]->SetAngle(0);
+  EXPECT_EQ(d.root.DuplicateOffset(), 2);
+  ExpectLook(d.root, {{"s1", 1000, 1000, 0, 0, false, true},
+                      {"s2", 2000, 1000, 0, -90},
+                      {"s1", 700, 1700, 0, 40, false, true},
+                      {"s2", 1700, 1700, 0, -90},
+                      {"s1", 1200, 1200, 1, 40, false, true},
+                      {"s2", 2200, 1200, 2, -90}});
+}
+
 TEST(PasteChain, AppendsSelectedCopiesOfTheWholeChainAndLeavesItAlone) {
   Design d(1);
   CShapeList clip;
@@ -123,6 +168,21 @@
   // The source chain keeps its shapes, positions and unselected state, so the same clip can be
   // pasted again.
   ExpectLook(clip, {{"a", 100, 100, 0}, {"b", 200, 300, 0}});
+}
+
+TEST(PasteChain, PastedShapesKeepTheirTurnAndMirroring) {
+  Design d(1);
+  CShapeList clip;
+  CShape* a = Box(100, 100, 10, 10, "a");
+  a->SetAngle(25);
+  clip.AddTail(a, 0);
+  CShape* b = Box(200, 300, 10, 10, "b");
+  b->FlipH(0);
+  b->SetAngle(-45);
+  clip.AddTail(b, 0);
+  EXPECT_TRUE(d.root.PasteChain(clip.GetHead()));
+  ExpectLook(d.root, {{"s1", 1000, 1000, 0}, {"a", 600, -400, 1, 25}, {"b", 700, -200, 2, -45, true}});
+  ExpectLook(clip, {{"a", 100, 100, 0, 25}, {"b", 200, 300, 0, -45, true}});
 }
 
 // Where the placement is accepted and both counts are positive, made is columns * rows - 1, since
@@ -180,6 +240,19 @@
   // so two pairs of shapes end up on the same pin.
   EXPECT_EQ(d.root.ArrayPlacement(2, 500, 2, 300), 3);
   ExpectLook(d.root, {{"s1", 1000, 1000, 1}, {"s1", 1000, 1000, 2}, {"s1", 1000, 1300, 2}, {"s1", 1000, 1300, 2}});
+}
+
+TEST(ArrayPlacementTest, ATurnedSourceTurnsItsCopiesButNotTheGrid) {
+  Design d(1);
+  d[1]->FlipH(0);
+  d[1]->SetAngle(90);
+  d.Select({1});
+  // A grid turned with the source would put the first copy at (1000, 1500).
+  EXPECT_EQ(d.root.ArrayPlacement(2, 500, 2, 300), 3);
+  ExpectLook(d.root, {{"s1", 1000, 1000, 1, 90, true},
+                      {"s1", 1500, 1000, 2, 90, true},
+                      {"s1", 1000, 1300, 2, 90, true},
+                      {"s1", 1500, 1300, 2, 90, true}});
 }
 
 TEST(ArrayPlacementTest, CopiesEverySelectedSourceButNoCopy) {
@@ -225,6 +298,18 @@
     d.root.AlignSelected(c.mode);
     ExpectLook(d.root, c.expected);
   }
+}
+
+TEST(AlignSelected, TakesOverThePrimarysPinButNotItsTurn) {
+  Design d(3);
+  d[1]->SetAngle(20);
+  d[2]->SetAngle(-35);
+  d[3]->FlipH(0);
+  d[3]->SetAngle(100);
+  // s2 is picked first and is the primary.
+  d.Select({2, 1, 3});
+  d.root.AlignSelected(3);
+  ExpectLook(d.root, {{"s1", 2000, 1000, 2, 20}, {"s2", 2000, 1000, 1, -35}, {"s3", 2000, 1000, 2, 100, true}});
 }
 
 TEST(AlignSelected, NeedsTwoSelectedAndHonoursLocks) {
